The benchmarks show what the narrower filter kernels cost only for the film page parse, where the page is loaded before a kernel is forced. Loading a page splits it into lines on the same kernels, so a slow 128-bit or portable line split goes unmeasured. I want kernel comparisons for loading a page, for loading and parsing it from a file, and for the long genre line, plus a page of nothing but line breaks. Kernel results should carry a readable kernel name. Existing benchmark names must stay, so that earlier figures remain comparable.

The only benchmark that forces a filter kernel today is BM_ParseMoviePageFilterKernel. It calls FillPage first, then SetFilterKernel with the value of state.range(1), then RunParse, and finally puts FilterKernel::Best back. The page is therefore already split into lines when the kernel changes, and the figure covers the parse alone.

That leaves a gap, because the kernel choice governs more than the searches. The line split that runs inside LineList::SetText and LoadFromFile also picks AVX2, SSE2 or portable code through the same setting. BM_LoadPage times SetText, but it never forces a kernel, so it always measures whatever the processor offers at best. On a machine with AVX2, a regression in the SSE2 or portable split would leave every present figure unchanged.

The comparison is missing in three places: the load from a string, the load and parse of a file, and the long genre line. The file case is what a lookup really does with a downloaded page. The genre case calls SetText and ParseMoviePage in each iteration on one line of a million link ends, so its searches probably meet candidates far more densely than on a film page. A vector filter can behave quite differently there than on ordinary markup.

The simplest idea would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_LoadPage/102400 would become a different name and could no longer be matched with earlier results. Separate benchmarks ending in FilterKernel follow the pattern that the parse already uses and leave the old names alone.

To avoid copying loops, I turn each measured body into a function that both variants call. RunLoad takes the LineList and the page, much as RunParse takes the importer. RunLongGenreLine and RunLoadAndParseFile keep their present bodies under new names. BM_LoadPage, BM_ParseLongGenreLine and BM_LoadAndParseFile become thin callers with the same sizes and units as before.

Forcing and restoring the kernel would then be needed in five benchmarks, and forgetting the restore once would silently leave the forced kernel set for every benchmark that runs afterwards without forcing its own. A small scope class, ForcedKernel, does both: its constructor reads state.range(1) and calls SetFilterKernel, and its destructor sets Best again. It restores Best rather than the value found before, because that is what the present code does and nothing here nests two forced kernels.

The order of declarations matters. In BM_ParseMoviePageFilterKernel the scope object comes after FillPage, so this benchmark still measures the parse only, and its figures keep their meaning. In the file variant it comes before RunLoadAndParseFile, so LoadFromFile and ParseMoviePage both run on the forced kernel. The same holds for the genre variant.

The results are also awkward to read now. The kernel appears only as its enum number, so the 10 MB parse on 128-bit vectors is reported as bytes:10485760/kernel:1, and a reader has to look up what 1 means. With the new lines the name is unchanged, but SetLabel adds "128-bit" beside it, and kernel:2 gets "portable". This label is the one visible difference in the output of a benchmark that already exists.

For the load variants I also want some assurance that the kernels do the same work. RunLoadOnForcedKernel first loads the page on the program's own choice and keeps lines.Count(), then forces the kernel and measures. If the count differs afterwards, it calls SkipWithError, the way the parse benchmarks reject a page that was read wrongly. This first load lies outside the timed loop, so it does not enter the figure.

Equal counts do not prove equal line starts, and I do not pretend that they do. Comparing every line belongs in a unit test of the line split; here the check only guards against publishing a fast time for a kernel that skipped work. The file variant inherits its existing check on the importer's fields. The genre benchmark has no check of its result today, and I leave that as it is.

The page of line breaks covers the opposite extreme from the film page. The film page consists mostly of long rows, so the split spends its time looking for the next break. A text of 10485760 LF bytes gives 10485760 empty lines by LineList's rules, because a break at the very end starts no further line. Every vector is then full of hits, and storing the line starts probably dominates. No existing benchmark serves as its Best figure, so this one runs all three kernels, while the others run only the two forced ones.

I keep the added variants at the large size only, as the parse comparison does. Small pages would mostly show fixed costs and lengthen the run. The total run still grows by nine measurements. A filter such as BM_LoadPage, which is a regular expression matched anywhere in the name, will now also select the kernel variant, just as BM_ParseMoviePage already selects its own; anchoring the pattern avoids that.

One comment would become misleading. BM_ReadFileMemchrFloor is described as the floor of the two above, and with more benchmarks in between, that no longer points at anything definite. I name BM_LoadPage and BM_LoadAndParseFile there instead. The opening comment also gains a sentence on what the FilterKernel benchmarks are for.

No new unit test is needed for benchmark code, but the outcome is easy to verify. Listing the benchmarks should show each old name unchanged beside the new ones, and a full run should report no skipped result. The kernel rows should carry their labels, and benchmarks that run after a kernel variant should give the same figures as when they run alone, which would confirm that Best comes back.

@@ -1,6 +1,8 @@
 // ParseMoviePage on film pages of about 100 KB and 10 MB, beside a baseline in the same run:
 // one memchr pass over the same bytes. The page is the complete sample film with filler markup
 // between its head and its body, so every search from line 0 crosses the filler.
+// The benchmarks named ...FilterKernel repeat the work of the others with the filters and the
+// line split forced onto a kernel; each result is labelled with the kernel's name.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using korvid::FilterKernel;
 using korvid::TIMDBImport;
 using korvid::loopback::HttpRequest;
 using korvid::loopback::HttpResponse;
@@ -32,6 +35,37 @@
 constexpr std::int64_t Small = 100 * 1024;
 constexpr std::int64_t Large = 10 * 1024 * 1024;
 
+// The filter kernels as benchmark arguments.
+constexpr auto KernelBest = static_cast<std::int64_t>(FilterKernel::Best);
+constexpr auto Kernel128 = static_cast<std::int64_t>(FilterKernel::Vector128);
+constexpr auto KernelPortable = static_cast<std::int64_t>(FilterKernel::Portable);
+
+const char* KernelName(FilterKernel kernel) {
+    switch (kernel) {
+        case FilterKernel::Best:
+            return "best";
+        case FilterKernel::Vector128:
+            return "128-bit";
+        case FilterKernel::Portable:
+            return "portable";
+    }
+    return "unknown";
+}
+
+// Forces the kernel given by the benchmark's second argument and labels the result with its
+// name; the program's own choice comes back when the object goes away.
+class ForcedKernel {
+  public:
+    explicit ForcedKernel(benchmark::State& state) {
+        const auto kernel = static_cast<FilterKernel>(state.range(1));
+        korvid::SetFilterKernel(kernel);
+        state.SetLabel(KernelName(kernel));
+    }
+    ~ForcedKernel() { korvid::SetFilterKernel(FilterKernel::Best); }
+    ForcedKernel(const ForcedKernel&) = delete;
+    ForcedKernel& operator=(const ForcedKernel&) = delete;
+};
+
 void FillPage(TIMDBImport& importer, std::int64_t size, const std::string& cover_host) {
     importer.PageLines.SetText(korvid::bench::FilmPage(static_cast<std::size_t>(size), cover_host));
 }
@@ -68,14 +102,13 @@
     TempDir app_dir;
     importer.AppDir = app_dir.Dir();
     FillPage(importer, state.range(0), "");
-    korvid::SetFilterKernel(static_cast<korvid::FilterKernel>(state.range(1)));
+    const ForcedKernel forced(state);
     RunParse(state, importer);
-    korvid::SetFilterKernel(korvid::FilterKernel::Best);
 }
 BENCHMARK(BM_ParseMoviePageFilterKernel)
     ->ArgNames({"bytes", "kernel"})
-    ->Args({Large, static_cast<int>(korvid::FilterKernel::Vector128)})
-    ->Args({Large, static_cast<int>(korvid::FilterKernel::Portable)})
+    ->Args({Large, Kernel128})
+    ->Args({Large, KernelPortable})
     ->Unit(benchmark::kMicrosecond);
 
 // The same parse with the plain line-by-line search and no marker table.
@@ -91,7 +124,7 @@
 BENCHMARK(BM_ParseMoviePagePlainSearch)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
 
 // A genre line of a million bare link ends (5 MB): the genre loop walks it once.
-void BM_ParseLongGenreLine(benchmark::State& state) {
+void RunLongGenreLine(benchmark::State& state) {
     ScriptedPrompts prompts;
     TIMDBImport importer(prompts);
     TempDir app_dir;
@@ -109,22 +142,72 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
+
+void BM_ParseLongGenreLine(benchmark::State& state) {
+    RunLongGenreLine(state);
+}
 BENCHMARK(BM_ParseLongGenreLine)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseLongGenreLineFilterKernel(benchmark::State& state) {
+    const ForcedKernel forced(state);
+    RunLongGenreLine(state);
+}
+BENCHMARK(BM_ParseLongGenreLineFilterKernel)
+    ->ArgNames({"link_ends", "kernel"})
+    ->Args({1000000, Kernel128})
+    ->Args({1000000, KernelPortable})
+    ->Unit(benchmark::kMillisecond);
+
 // Loading the page into lines, from a string.
-void BM_LoadPage(benchmark::State& state) {
-    const std::string page = korvid::bench::FilmPage(static_cast<std::size_t>(state.range(0)), "");
-    korvid::LineList lines;
+void RunLoad(benchmark::State& state, korvid::LineList& lines, const std::string& page) {
     for (auto _ : state) {
         lines.SetText(page);
         benchmark::DoNotOptimize(lines.Buffer().data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
+
+void BM_LoadPage(benchmark::State& state) {
+    korvid::LineList lines;
+    RunLoad(state, lines, korvid::bench::FilmPage(static_cast<std::size_t>(state.range(0)), ""));
+}
 BENCHMARK(BM_LoadPage)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
 
+// The same on a forced kernel, which must find as many lines as the program's own choice.
+void RunLoadOnForcedKernel(benchmark::State& state, const std::string& page) {
+    korvid::LineList lines;
+    lines.SetText(page);
+    const int expected_lines = lines.Count();
+    const ForcedKernel forced(state);
+    RunLoad(state, lines, page);
+    if (lines.Count() != expected_lines) {
+        state.SkipWithError("the page was not split as expected");
+    }
+}
+
+void BM_LoadPageFilterKernel(benchmark::State& state) {
+    const std::string page = korvid::bench::FilmPage(static_cast<std::size_t>(state.range(0)), "");
+    RunLoadOnForcedKernel(state, page);
+}
+BENCHMARK(BM_LoadPageFilterKernel)
+    ->ArgNames({"bytes", "kernel"})
+    ->Args({Large, Kernel128})
+    ->Args({Large, KernelPortable})
+    ->Unit(benchmark::kMicrosecond);
+
+// A page of line breaks alone, the most lines a page of its size can hold.
+void BM_LoadLineBreaksFilterKernel(benchmark::State& state) {
+    RunLoadOnForcedKernel(state, std::string(static_cast<std::size_t>(state.range(0)), '\n'));
+}
+BENCHMARK(BM_LoadLineBreaksFilterKernel)
+    ->ArgNames({"bytes", "kernel"})
+    ->Args({Large, KernelBest})
+    ->Args({Large, Kernel128})
+    ->Args({Large, KernelPortable})
+    ->Unit(benchmark::kMicrosecond);
+
 // A page as a lookup meets it: LoadFromFile of the downloaded page, then the parse.
-void BM_LoadAndParseFile(benchmark::State& state) {
+void RunLoadAndParseFile(benchmark::State& state) {
     TempDir dir;
     const std::string path = dir.File("imdbtemp.htm");
     WriteFileBytes(path, korvid::bench::FilmPage(static_cast<std::size_t>(state.range(0)), ""));
@@ -141,10 +224,24 @@
     }
     state.SetBytesProcessed(state.iterations() * korvid::bench::PageBytes(importer.PageLines));
 }
+
+void BM_LoadAndParseFile(benchmark::State& state) {
+    RunLoadAndParseFile(state);
+}
 BENCHMARK(BM_LoadAndParseFile)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
 
-// The floor of the two above: the same file read into a fresh buffer of its size, then one
-// memchr pass over it.
+void BM_LoadAndParseFileFilterKernel(benchmark::State& state) {
+    const ForcedKernel forced(state);
+    RunLoadAndParseFile(state);
+}
+BENCHMARK(BM_LoadAndParseFileFilterKernel)
+    ->ArgNames({"bytes", "kernel"})
+    ->Args({Large, Kernel128})
+    ->Args({Large, KernelPortable})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_LoadPage and BM_LoadAndParseFile: the same file read into a fresh buffer of
+// its size, then one memchr pass over it.
 void BM_ReadFileMemchrFloor(benchmark::State& state) {
     TempDir dir;
     const std::string path = dir.File("imdbtemp.htm");
